The font fuzz target asks the parsed font only for codes 0 to 255, and for kerning only between a code and the code right after it. A font read from the input can hold two-byte codes and kerning pairs of any two codes, so most of what the input puts into those tables is never looked up. Codes above 255 that occur in the input, and kerning pairs whose two codes stand next to each other there, should be looked up too. The meaning of existing inputs and the lookups made today must stay the same.

After the movie is read, the target walks `code` from 0 to 255. For each code it fills a `glyph`, fetches the outline behind `g.m_glyph_index`, and asks for the kerning of `code` against `code + 1`. A second loop then reads the outlines by index. The header comment says that every code of the font is looked up, and that is true only for a font whose codes all fit in one byte.

The font interface is wider than that. `get_glyph` takes a `uint16_t`, the code table is keyed by 16-bit codes, and a kerning pair is two independent 16-bit codes. A lookup that succeeds takes a different path from one that misses, so a target that mostly misses tests the parser but hardly tests the tables the parser built.

Kerning is the weaker half. A pair such as 0x41 and 0x56 is ordinary in a real font, yet the present loop asks for 0x41 only against 0x42. The fuzzer has to produce a pair of consecutive codes before a kerning lookup can hit at all, and it gets no help towards doing so.

The obvious fix is to raise the loop bound to 65536. I reject it because it makes every execution pay for 65536 glyph lookups, however small the input is, and execution speed matters in a fuzz target. It also leaves kerning unsolved, since trying every pair of 16-bit codes is out of the question.

The input itself is the better source. The codes in the font's tables come from bytes of the two tag bodies, and the target still holds those bytes. If I read a two-byte value, low byte first, at every byte offset of the body, I cover the wide codes stored there without knowing where the code table starts. Low byte first is the order `fonts_put16` already writes for the movie. The work then grows with the input size instead of being a fixed large cost. The same idea serves kerning, because the two codes of a pair probably stand next to each other in the record: two neighbouring bytes for one-byte codes, or two neighbouring two-byte values for wide ones.

I considered using `has_wide_codes()` to choose the width, but decided against it. The companion tag is read after the font tag and probably can change that flag, in which case the flag at the end need not describe how the kerning records were read. Trying both widths costs only a few extra hash lookups per byte and does not depend on the flag. Candidates that are not real codes do no harm either, since a miss is a valid question to ask the font.

Take the four body bytes 0x42 0x30 0x44 0x30. The present lines never ask for 0x3042 or 0x3044, because the loop stops at 0xFF. With the new lines, the wide scan looks up 0x3042, 0x4430 and 0x3044, and the kerning scan at width 2 asks for the pair 0x3042 and 0x3044. For the two bytes 0x41 0x56, the present lines ask for kerning of 0x41 with 0x42 and of 0x56 with 0x57. The new scan at width 1 adds 0x41 with 0x56.

The bounds need some care. The wide scan runs while `at + 2 <= size`, so a code in the last two bytes of the body is still looked up even though nothing follows it. The kerning scan needs two whole codes and runs while `at + 2 * width <= size`. The target returns early when `size` is below 2, so the body has at least one byte, and with exactly one byte none of the new scans makes a step. A two-byte value that falls across the split between the two tag bodies is only one more candidate. The wide scan skips values below 256 because the fixed loop has already asked for them, which also keeps a body full of zeros cheap.

The first byte keeps its meaning: the font tag, the companion tag and the font-shapes setting are picked as before, so a saved corpus keeps describing the same movies. The fixed loop over one-byte codes stays, with the same glyph, outline and kerning calls in the same order, and the loop over glyph indices still follows. The glyph part moves into a helper because the wide scan needs exactly the same three steps, and the limit of 256 becomes a named constant because the loop and the scan have to agree on it. The header comment has to change with this, since it should say which codes are asked for.

There is no result to assert here, because the target only looks for faults. The useful check is a pair of hand-made seeds: a DefineFont2 body with wide codes and one kerning pair of codes that are not consecutive, and the same with one-byte codes. Under a coverage build, both should reach the successful branch of the glyph and kerning lookups. A body of one byte is worth running as well, to confirm that the scans stay inside the input.

@@ -1,7 +1,9 @@
 // Font records over arbitrary bytes: the first byte picks the font tag (DefineFont 1-3), the
 // movie's font-shapes setting and the companion tag (DefineFontInfo, DefineFontInfo2 or
-// DefineFontAlignZones); the rest is split between the two bodies. Every code of the font is
-// then looked up with its kerning against the next, and every glyph outline is read.
+// DefineFontAlignZones); the rest is split between the two bodies. Every one-byte code is then
+// looked up with its kerning against the next. The tables of the font are filled from the
+// bodies, so their bytes also give the larger codes to look up and the pairs to kern. Last,
+// every glyph outline is read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +20,21 @@
 namespace
 {
 
+//! The codes below this fit one byte and are looked up whatever the input holds.
+const int k_byte_codes = 256;
+
 void fonts_quiet(bool, const char*) {}
 
 void fonts_put16(std::string& s, unsigned v)
 {
 	s += static_cast<char>(v & 0xFF);
 	s += static_cast<char>((v >> 8) & 0xFF);
+}
+
+//! The code stored at p in width bytes (1 or 2), low byte first.
+int fonts_code_at(const uint8_t* p, size_t width)
+{
+	return width == 2 ? (p[0] | p[1] << 8) : p[0];
 }
 
 void fonts_put_tag(std::string& tags, int tag, const uint8_t* body, size_t size)
@@ -52,6 +63,33 @@
 	return movie + frame + tags;
 }
 
+//! The glyph of a code and the outline behind it.
+void fonts_look_up(const swfrt::font* f, int code)
+{
+	swfrt::glyph g;
+	f->get_glyph(g, static_cast<uint16_t>(code), 12);
+	f->get_glyph_by_index(g.m_glyph_index);
+}
+
+//! Looks up the two-byte value at every offset of the body, wherever the code table starts;
+//! the one-byte codes are left to the caller.
+void fonts_look_up_wide(const swfrt::font* f, const uint8_t* body, size_t size)
+{
+	for (size_t at = 0; at + 2 <= size; ++at)
+	{
+		const int code = fonts_code_at(body + at, 2);
+		if (code >= k_byte_codes)
+			fonts_look_up(f, code);
+	}
+}
+
+//! Kerns the two neighbouring codes of width bytes each at every offset of the body.
+void fonts_kern_pairs(const swfrt::font* f, const uint8_t* body, size_t size, size_t width)
+{
+	for (size_t at = 0; at + 2 * width <= size; ++at)
+		f->get_kerning_adjustment(fonts_code_at(body + at, width), fonts_code_at(body + at + width, width));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +104,9 @@
 	const int font_tag = k_font_tags[data[0] % 3];
 	const int other_tag = k_other_tags[(data[0] / 3) % 3];
 	const int create_font_shapes = (data[0] & 0x80) ? 0 : 1;
-	std::string bytes = fonts_movie(font_tag, other_tag, data + 1, size - 1);
+	const uint8_t* body = data + 1;
+	const size_t body_size = size - 1;
+	std::string bytes = fonts_movie(font_tag, other_tag, body, body_size);
 	swfrt::kx_file* file = new (swf::MEMHINT_DEFAULT)
 		swfrt::kx_file(swfrt::kx_file::memory_buffer, static_cast<int>(bytes.size()), &bytes[0]);
 	swfrt::smart_ptr<swfrt::movie_def_impl> movie =
@@ -76,13 +116,15 @@
 	if (!def || !def->is(swfrt::font::class_id))
 		return 0;
 	const swfrt::font* f = static_cast<const swfrt::font*>(def);
-	for (int code = 0; code < 256; ++code)
+	for (int code = 0; code < k_byte_codes; ++code)
 	{
-		swfrt::glyph g;
-		f->get_glyph(g, static_cast<uint16_t>(code), 12);
-		f->get_glyph_by_index(g.m_glyph_index);
+		fonts_look_up(f, code);
 		f->get_kerning_adjustment(code, code + 1);
 	}
+	fonts_look_up_wide(f, body, body_size);
+	// Both widths: the companion tag may have changed the font's own setting since.
+	fonts_kern_pairs(f, body, body_size, 1);
+	fonts_kern_pairs(f, body, body_size, 2);
 	for (int i = 0; i < f->get_glyph_count(); ++i)
 		f->get_glyph_by_index(i);
 	return 0;
